A fill whose colour is partly transparent comes out solid in the PDF. Only a fully transparent fill is treated specially, by being left out. A light tint laid over another fill therefore hides it. Fills should appear in the PDF with the opacity their colour asks for, so that what was drawn beneath shows through. Documents without such fills should get no extra entries in their page resources.

The fill loop in `writePage` looks at the alpha of a fill's colour for one purpose: a value of 0 skips the fill. Any other alpha goes on to `color(c, f.color)` and a rectangle painted with `re f`. Nothing in that loop states an opacity, so alpha 128 paints exactly as alpha 255 does. `Page::Fill` carries a full `QColor`, so the information reaches the writer and is lost there.

PDF does not accept an opacity as an operand in the content stream. The content has to select a named graphics state with `gs`, and the page's resources have to define that name with a `/ca` entry. The two halves are written at different times: the fills with each page, and the shared resource dictionary in `finish`. I therefore need the state to remember which alpha values were used, and `fillAlphas` does that beside `images`. Blending the colour with white in advance would avoid the resources, but it would be wrong wherever a fill lies over another fill. Small inline dictionaries are enough, so I do not reserve an object per opacity. There are at most 254 partial alphas, so a vector searched linearly is adequate, and it keeps the order in which the values are met, which makes the output deterministic.

The opacity must not leak into what follows. I wrap each translucent fill in `q` and `Q`, as the image loop does for its own transformation. The alternative is to track the current opacity and reset it, which needs a further state for full opacity and a reset before anything else is drawn. The wrapping also restores the fill colour, which is harmless for the next fill because each fill sets its own colour.

Take a fill coloured `QColor(255, 0, 0, 128)`. At present the page gets the red colour and the rectangle, and the resources begin with `<< /Font <<`. With the new code the same colour and rectangle stand between `q /A128 gs` and `Q`, and the resources begin with `<< /ExtGState << /A128 << /ca 0.501 >> >> /Font <<`. The 0.501 comes from 128 * 1000 / 255, which is 501 in integer arithmetic. With alpha 255 the fill gets neither `q` nor `Q`, and if no fill is translucent the dictionary still begins with `<< /Font <<`. Alpha 0 is still skipped and registers nothing.

Pages are written on a second thread by default, so `fillAlphas` is filled there and read in `finish`. This is safe provided `finish` waits for that thread before it builds the resources, as it probably must already for `images`. The file header should also declare PDF 1.4 or later, since `/ca` dates from that version; that still has to be checked. A test should pin down that two pages using the same partial alpha give one `/ExtGState` entry, that an opaque fill after a translucent one stays opaque, and that a document with only opaque fills has no `/ExtGState` at all.

@@ -73,6 +73,9 @@
     std::vector<Font> fonts; // by the document's font index
     // Image object numbers by QImage::cacheKey: an image that comes back is embedded once.
     std::unordered_map<qint64, int> images;
+    // The alphas (1 to 254) of the translucent fills, each once, in the order they came: the
+    // resources define a graphics state /A<alpha> for each.
+    std::vector<int> fillAlphas;
     // One per run of a group that asks for one, kept until finish() writes the outline: about
     // 110 bytes each with its title, so some 3 MB for the 25,000 materials of a 1,000,000-row
     // report grouped by material.
@@ -220,13 +223,24 @@
     PdfBuffer &c = content;
     c.clear();
     for (const Page::Fill &f : page.fills) {
-        if (f.color.alpha() == 0)
+        const int alpha = f.color.alpha();
+        if (alpha == 0)
             continue;
+        // The opacity is set between q and Q, so that it ends with the fill.
+        const bool translucent = alpha < 255;
+        if (translucent) {
+            if (std::find(fillAlphas.begin(), fillAlphas.end(), alpha) == fillAlphas.end())
+                fillAlphas.push_back(alpha);
+            c << "q /A";
+            c.integer(alpha) << " gs\n";
+        }
         color(c, f.color);
         c.thousandths(thousandthsOfPoint(f.rect.x())) << ' ';
         c.thousandths(height - thousandthsOfPoint(f.rect.bottom())) << ' ';
         c.thousandths(thousandthsOfPoint(f.rect.width())) << ' ';
         c.thousandths(thousandthsOfPoint(f.rect.height())) << " re f\n";
+        if (translucent)
+            c << "Q\n";
     }
     for (const Page::Image &i : page.images) {
         if (i.image.isNull())
@@ -373,9 +387,20 @@
     for (const State::FontFile &f : s.fontFiles)
         f.file->write(s.file, f.object, s.deflater, s.embedding);
 
-    // One resource dictionary for every page: the fonts and images of the whole document.
+    // One resource dictionary for every page: the fill opacities, fonts and images of the
+    // whole document.
     PdfBuffer b;
-    b << "<< /Font <<";
+    b << "<<";
+    if (!s.fillAlphas.empty()) {
+        b << " /ExtGState <<";
+        for (const int alpha : s.fillAlphas) {
+            b << " /A";
+            b.integer(alpha) << " << /ca ";
+            b.thousandths(alpha * 1000 / 255) << " >>";
+        }
+        b << " >>";
+    }
+    b << " /Font <<";
     for (const State::FontFile &f : s.fontFiles) {
         b << " /F";
         b.integer(f.object) << ' ';
